The validator tests search the raw output with string finds. A check's line is missed if the same words occur earlier in mid-line, and a check reported twice with different verdicts goes unnoticed. Several tests never look at the summary or at which checks ran, so a wrong count or an extra check would pass. Read the report into its check lines. Wherever checks run on the fixture, require one verdict per check and a summary that agrees with the lines. Also pin which checks run under --only and which are skipped in the full run.

These tests run the validator as a user does and judge it by what it prints, so they are only as good as their way of reading that output. At present the reading is one free function, lineOf, plus finds on the raw text in the tests. I want the report read once, into something the tests can ask questions of.

The first weakness is in lineOf itself. For each label it calls output.find once and accepts the match only when it is at position 0 or follows a newline. If the first match is in the middle of another line, the function does not search on from there; it goes to the next label. A genuine check line further down is then reported as missing.

Take the output "a note with FAIL block-sizes in the middle", followed by the line "FAIL block-sizes written past the end". Asking lineOf for block-sizes finds no PASS line, finds the FAIL text in mid-line, rejects it, finds no SKIP line and returns the empty string. When I split the output into lines first, the note starts with the word "a" and is ignored, and the second line is recorded as the FAIL of block-sizes.

The second weakness is that a contradiction stays hidden. The labels are tried in the order PASS, FAIL, SKIP, whatever the order in the output. If a run prints "SKIP editor DISPLAY is not set" and then "FAIL editor answered 0", lineOf returns the FAIL line and says nothing about the other. One check with two verdicts is a fault in the validator, and these tests should be the ones to notice it.

The third weakness is coverage of the summary. The full run, the fault cases and the crash case compare it with fixed text. The heap test, the seed test and both editor runs do not look at it, and they do not ask whether --only ran just the check it was given. A stray extra check there would go unseen as long as the exit code and the expected line were right.

So I introduce a Report, built from a RunResult. It splits the output into lines and keeps those whose first word is PASS, FAIL or SKIP and whose check name is followed by a space. The trailing space is what lineOf demands today, so I do not accept anything looser. The lines go into a map by check name, and a name that turns up again is put in a separate set, repeated, while its first line stays in the map.

From that map the rest is easy to answer: the line of a check, its verdict, the names that ran, the names with one verdict, and the counts. I word the counts as the validator words its summary. The present expectations show that form: zero counts are printed, as in "0 passed, 1 failed", and the skipped part appears only in the expectations that have skips, as in "14 passed, 0 failed, 1 skipped". For a run with a single skipped check I therefore expect "0 passed, 0 failed, 1 skipped".

The agreement between lines and summary belongs in one place, so a validate helper runs the fixture with --quick, builds the Report, expects repeated to be empty and expects the counts on a line of their own in the output. The tests can then compare counts() with a literal and still have the printed summary checked. A SCOPED_TRACE names the options and the fault, because a failure inside the helper would otherwise point at the helper's line and not at the run.

I considered only making lineOf loop until it finds a match at the start of a line. That repairs the missed line, but it does not see repeated verdicts, and every test would still have to remember the summary itself. Reading the summary's numbers with a regular expression is another way, but then the wording would no longer be pinned. Building the expected text from the check lines pins both the numbers and the wording.

In the full run I keep the exit code, the seed text and the search for "\nFAIL ". The last one stays as a raw search because it also catches a FAIL line that has no check name followed by a space. What becomes sharper is the skips. They have to be exactly editor, or editor and no-heap-in-process when heap calls cannot be counted, instead of just one or two skips of which editor is one.

The fault cases keep their table and the allowance for a sanitizer report. They gain the condition that the only check to run is the one named in the row. The crash case expects exactly block-sizes and damaged-chunks, compared as a set, because nothing here promises an order between them. The heap test keeps its early return for a skip, and the set of checks that ran is compared before that branch, so it holds in both kinds of build.

For the seed test I do not add a demand that the verdict is PASS for seeds 11 and 12. Its subject is that the line depends on the seed, and the name set and the summary agreement apply whichever verdict comes out. The shown editor run does gain an explicit FAIL, which fits the exit code of 1 that it already expects.

The run on the host binary itself is different. It is not on the fixture, and the present test says only that it exits with 1 and fails in open-close. The summary is probably printed there as well, but I have no expectation to rest that on, so I build a Report from runHost directly and compare only the names and the verdict. The bare usage errors go on comparing exit codes alone.

Since the reader now carries every test that looks at check lines, it needs a small test of its own on fixed text. That test should pin the mid-line mention, a check name that begins with another check's name, a check that did not run, a repeated check, and the wording of the counts when something is skipped. It starts no process, so if the parsing goes wrong, this test says so directly and the cause need not be guessed from a long validator output.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "host/host-paths.h"
@@ -34,37 +37,101 @@
     return env;
 }
 
-// The line of one check in the validator's output, or "" when it did not run.
-std::string lineOf(const std::string& output, const std::string& check) {
-    // The trailing space after the check name keeps one check name from matching a longer name
-    // that starts with it, and the test on the character before the match keeps the match at the
-    // start of a line.
-    for (const char* label : {"PASS ", "FAIL ", "SKIP "}) {
-        const std::string head = label + check + " ";
-        size_t at = output.find(head);
-        if (at != std::string::npos && (at == 0 || output[at - 1] == '\n')) {
-            // When the line found is the last one and has no newline, find returns npos and substr
-            // takes the rest of the output.
-            return output.substr(at, output.find('\n', at) - at);
-        }
-    }
-    return "";
+using Names = std::set<std::string>;
+
+// What one run of the validator reported, read line by line.
+struct Report {
+    explicit Report(const RunResult& run) : exitCode(run.exitCode), output(run.output) {
+        std::istringstream text(output);
+        std::string line;
+        while (std::getline(text, line)) {
+            // A check line is a verdict, the name of the check and then more text. A verdict
+            // anywhere but at the start of a line is part of some message.
+            const std::string verdict = line.substr(0, line.find(' '));
+            const size_t nameAt = verdict.size() + 1;
+            const size_t nameEnd = line.find(' ', nameAt);
+            if ((verdict != "PASS" && verdict != "FAIL" && verdict != "SKIP") || nameEnd == std::string::npos) {
+                continue;
+            }
+            const std::string check = line.substr(nameAt, nameEnd - nameAt);
+            if (!checks.emplace(check, line).second) {
+                repeated.insert(check);
+            }
+        }
+    }
+
+    // The line of one check, or "" when it did not run.
+    std::string lineOf(const std::string& check) const {
+        const auto found = checks.find(check);
+        return found == checks.end() ? std::string() : found->second;
+    }
+    // "PASS", "FAIL" or "SKIP", or "" when the check did not run.
+    std::string verdictOf(const std::string& check) const {
+        const std::string line = lineOf(check);
+        return line.substr(0, line.find(' '));
+    }
+    // The checks with this verdict, or all that have a line when no verdict is given.
+    Names ran(const std::string& verdict = "") const {
+        Names names;
+        for (const auto& entry : checks) {
+            if (verdict.empty() || verdictOf(entry.first) == verdict) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+    // The check lines counted up, in the words of the validator's own summary.
+    std::string counts() const {
+        const std::string text = std::to_string(ran("PASS").size()) + " passed, " +
+                                 std::to_string(ran("FAIL").size()) + " failed";
+        const size_t skipped = ran("SKIP").size();
+        return skipped == 0 ? text : text + ", " + std::to_string(skipped) + " skipped";
+    }
+
+    int exitCode;
+    std::string output;
+    std::map<std::string, std::string> checks;  // the first line of each check, by its name
+    Names repeated;                             // the checks that have more than one line
+};
+
+// Validates the fixture with the fault built in. Whatever the verdicts are, each check must have
+// one line and the summary must agree with the lines.
+Report validate(const std::string& options, const std::string& fault, const std::string& display = "") {
+    SCOPED_TRACE("validate " + options + " with the fault '" + fault + "'");
+    const Report report(runHost("validate --quick " + options + " " + fixture(), environmentFor(fault, display)));
+    EXPECT_EQ(report.repeated, Names()) << report.output;
+    EXPECT_NE(report.output.find("\n" + report.counts() + "\n"), std::string::npos)
+        << "the check lines add up to " << report.counts() << " in\n" << report.output;
+    return report;
+}
+
+TEST(ValidateReport, ReadsTheCheckLinesAndNothingElse) {
+    const Report report(RunResult{1, "a note with FAIL block-sizes in the middle\n"
+                                     "PASS block-sizes-twice fine\n"
+                                     "FAIL block-sizes written past the end\n"
+                                     "SKIP editor DISPLAY is not set\n"
+                                     "FAIL editor answered 0\n"});
+    EXPECT_EQ(report.ran(), (Names{"block-sizes", "block-sizes-twice", "editor"}));
+    EXPECT_EQ(report.lineOf("block-sizes"), "FAIL block-sizes written past the end");
+    EXPECT_EQ(report.verdictOf("open-close"), "");
+    EXPECT_EQ(report.repeated, Names{"editor"});
+    EXPECT_EQ(report.counts(), "1 passed, 1 failed, 1 skipped");
 }
 
 // With no --only, every check runs: fifteen in all, counting the editor check, which skips because
 // DISPLAY is unset.
 TEST(ValidateCommand, AWellBehavedEffectPassesEveryCheck) {
-    RunResult run = runHost("validate --quick --seed 7 " + fixture(), environmentFor(""));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("(seed 7, quick)"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\nFAIL "), std::string::npos) << run.output;
+    const Report report = validate("--seed 7", "");
+    EXPECT_EQ(report.exitCode, 0) << report.output;
+    EXPECT_NE(report.output.find("(seed 7, quick)"), std::string::npos) << report.output;
+    EXPECT_EQ(report.output.find("\nFAIL "), std::string::npos) << report.output;
     // Sanitizer builds cannot count heap calls: that check is skipped there.
-    const bool heapCounted = lineOf(run.output, "no-heap-in-process").rfind("PASS", 0) == 0;
+    const bool heapCounted = report.verdictOf("no-heap-in-process") == "PASS";
     // Both summaries add up to fifteen; a sanitizer build moves no-heap-in-process from passed to
     // skipped, giving 13 passed and 2 skipped instead of 14 and 1.
-    EXPECT_NE(run.output.find(heapCounted ? "\n14 passed, 0 failed, 1 skipped\n" : "\n13 passed, 0 failed, 2 skipped\n"),
-              std::string::npos) << run.output;
-    EXPECT_NE(lineOf(run.output, "editor").find("SKIP editor"), std::string::npos) << run.output;
+    EXPECT_EQ(report.counts(), heapCounted ? "14 passed, 0 failed, 1 skipped" : "13 passed, 0 failed, 2 skipped");
+    const Names skipped = heapCounted ? Names{"editor"} : Names{"editor", "no-heap-in-process"};
+    EXPECT_EQ(report.ran("SKIP"), skipped) << report.output;
 }
 
 // One row of the table below: fault goes into TARSK_FIXTURE_FAULT, check goes to --only, and says
@@ -85,16 +152,15 @@
 // passed, 1 failed.
 TEST_P(ValidateFault, IsCaughtByItsCheck) {
     const FaultCase& c = GetParam();
-    RunResult run = runHost(std::string("validate --quick --seed 3 --only ") + c.check + " " + fixture(),
-                            environmentFor(c.fault));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string line = lineOf(run.output, c.check);
-    // rfind(prefix, 0) == 0 is a starts-with test: it only looks for the prefix at position 0.
-    EXPECT_EQ(line.rfind(std::string("FAIL ") + c.check, 0), 0u) << run.output;
+    const Report report = validate(std::string("--seed 3 --only ") + c.check, c.fault);
+    EXPECT_EQ(report.exitCode, 1) << report.output;
+    EXPECT_EQ(report.ran(), Names{c.check}) << report.output;
+    EXPECT_EQ(report.verdictOf(c.check), "FAIL") << report.output;
+    const std::string line = report.lineOf(c.check);
     // Under ThreadSanitizer a racing fault may end the check with the sanitizer's report instead.
     EXPECT_TRUE(line.find(c.says) != std::string::npos || line.find("a sanitizer report") != std::string::npos)
         << line;
-    EXPECT_NE(run.output.find("\n0 passed, 1 failed\n"), std::string::npos) << run.output;
+    EXPECT_EQ(report.counts(), "0 passed, 1 failed") << report.output;
 }
 
 // Two rows share damaged-chunks, so that one check must catch both a half-loaded chunk and an
@@ -121,15 +187,16 @@
     });
 
 TEST(ValidateCommand, HeapCallsInTheAudioCallbackFailWhereTheyCanBeCounted) {
-    RunResult run = runHost("validate --quick --only no-heap-in-process " + fixture(), environmentFor("allocate"));
-    const std::string line = lineOf(run.output, "no-heap-in-process");
+    const Report report = validate("--only no-heap-in-process", "allocate");
+    EXPECT_EQ(report.ran(), Names{"no-heap-in-process"}) << report.output;
     // A skip is not a failure, so the validator still exits 0 in that case.
-    if (line.rfind("SKIP", 0) == 0) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;  // a sanitizer build cannot count
+    if (report.verdictOf("no-heap-in-process") == "SKIP") {
+        EXPECT_EQ(report.exitCode, 0) << report.output;  // a sanitizer build cannot count
         return;
     }
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(line.rfind("FAIL no-heap-in-process ", 0), 0u) << line;
+    EXPECT_EQ(report.exitCode, 1) << report.output;
+    EXPECT_EQ(report.verdictOf("no-heap-in-process"), "FAIL") << report.output;
+    const std::string line = report.lineOf("no-heap-in-process");
     // The counts match one allocation and one release in each of the 500 blocks counted after the
     // first.
     EXPECT_NE(line.find("500 blocks after the first: 500 allocations, 500 releases"), std::string::npos) << line;
@@ -138,19 +205,19 @@
 // The crash-chunk fault crashes inside damaged-chunks; the validator must record that check as
 // failed and still run block-sizes, which passes.
 TEST(ValidateCommand, ACrashFailsItsCheckAndTheOthersStillRun) {
-    RunResult run = runHost("validate --quick --only damaged-chunks,block-sizes " + fixture(),
-                            environmentFor("crash-chunk"));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(lineOf(run.output, "damaged-chunks").rfind("FAIL", 0), 0u) << run.output;
-    EXPECT_EQ(lineOf(run.output, "block-sizes").rfind("PASS", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\n1 passed, 1 failed\n"), std::string::npos) << run.output;
+    const Report report = validate("--only damaged-chunks,block-sizes", "crash-chunk");
+    EXPECT_EQ(report.exitCode, 1) << report.output;
+    EXPECT_EQ(report.ran(), (Names{"block-sizes", "damaged-chunks"})) << report.output;
+    EXPECT_EQ(report.verdictOf("damaged-chunks"), "FAIL") << report.output;
+    EXPECT_EQ(report.verdictOf("block-sizes"), "PASS") << report.output;
+    EXPECT_EQ(report.counts(), "1 passed, 1 failed") << report.output;
 }
 
 TEST(ValidateCommand, TheSameSeedDrawsTheSameDamagedChunks) {
     auto figures = [](const std::string& seed) {
-        RunResult run = runHost("validate --quick --seed " + seed + " --only damaged-chunks " + fixture(),
-                                environmentFor(""));
-        std::string line = lineOf(run.output, "damaged-chunks");
+        const Report report = validate("--seed " + seed + " --only damaged-chunks", "");
+        EXPECT_EQ(report.ran(), Names{"damaged-chunks"}) << report.output;
+        const std::string line = report.lineOf("damaged-chunks");
         // Everything from the last " [" onwards is cut off, so that lines from two runs can be
         // compared even though their timings differ.
         return line.substr(0, line.rfind(" ["));  // without the time taken
@@ -173,9 +240,10 @@
     EXPECT_EQ(runHost("validate /nonexistent/plugin.so").exitCode, 1);
     // The host binary is a real file but not a plugin, so loading gets far enough to fail in
     // open-close rather than as a usage error.
-    RunResult notAPlugin = runHost("validate --quick --only open-close '" + hostPath() + "'");
+    const Report notAPlugin(runHost("validate --quick --only open-close '" + hostPath() + "'"));
     EXPECT_EQ(notAPlugin.exitCode, 1) << notAPlugin.output;
-    EXPECT_EQ(lineOf(notAPlugin.output, "open-close").rfind("FAIL", 0), 0u) << notAPlugin.output;
+    EXPECT_EQ(notAPlugin.ran(), Names{"open-close"}) << notAPlugin.output;
+    EXPECT_EQ(notAPlugin.verdictOf("open-close"), "FAIL") << notAPlugin.output;
 }
 
 // An X server of the test's own, for the editor check. Xvfb picks a free display number itself and
@@ -240,19 +308,21 @@
 // given, and exit 0; with a private Xvfb display it must fail, naming the zero answer to
 // effEditOpen.
 TEST(ValidateCommand, AnAnnouncedEditorThatDoesNotOpenFailsWhenADisplayIsThere) {
-    RunResult headless = runHost("validate --quick --only editor " + fixture(), environmentFor("editor-refuses"));
+    const Report headless = validate("--only editor", "editor-refuses");
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
-    EXPECT_NE(lineOf(headless.output, "editor").find("SKIP editor"), std::string::npos) << headless.output;
-    EXPECT_NE(lineOf(headless.output, "editor").find("DISPLAY is not set"), std::string::npos) << headless.output;
+    EXPECT_EQ(headless.ran(), Names{"editor"}) << headless.output;
+    EXPECT_EQ(headless.verdictOf("editor"), "SKIP") << headless.output;
+    EXPECT_NE(headless.lineOf("editor").find("DISPLAY is not set"), std::string::npos) << headless.output;
 
     PrivateDisplay server;
     if (server.display().empty()) {
         GTEST_SKIP() << "Xvfb is not available";
     }
-    RunResult shown = runHost("validate --quick --only editor " + fixture(),
-                              environmentFor("editor-refuses", server.display()));
+    const Report shown = validate("--only editor", "editor-refuses", server.display());
     EXPECT_EQ(shown.exitCode, 1) << shown.output;
-    EXPECT_NE(lineOf(shown.output, "editor").find("effEditOpen answered 0"), std::string::npos) << shown.output;
+    EXPECT_EQ(shown.ran(), Names{"editor"}) << shown.output;
+    EXPECT_EQ(shown.verdictOf("editor"), "FAIL") << shown.output;
+    EXPECT_NE(shown.lineOf("editor").find("effEditOpen answered 0"), std::string::npos) << shown.output;
 }
 
 }  // namespace
